Floors, walls and roads that are too big for the solid index's 4 m cells all land in one list that is scanned in full on every ray and every touch look-up. A level tiled with 40 m floor pieces therefore pays for each piece on each query, however far away it is. Medium-sized boxes like these should only be considered by queries that come near them. Boxes too big even for that, however wide, and boxes beyond the grid's reach should stay in the list. Raycast hits and overlap results must stay the same.

The index has two places for a box today. If the box spans at most kMaxCellsPerBox cells of 4 m, Insert copies it into each of those cells. Otherwise it goes into m_Large. Overlapping offers every entry of m_Large before it looks at a single cell, and the header says the same of every query, rays included. That is reasonable for one huge ground box, but it scales badly when ordinary level pieces end up there.

They end up there quickly. Take a floor piece of 40 by 1 by 40 metres centred on the origin. On x it runs from -20 to 20, which is cells -5 to 5, so 11 cells. On y it runs from -0.5 to 0.5, which is 2 cells, and z gives another 11. The product is 242, well above 64, so the piece is large. A level made of 900 such tiles has 900 entries in m_Large, and a crate moving in one corner tests itself against all of them.

I want a second, coarser set of cells between the fine grid and the large list. With cells sixteen times as long, 64 m, the same tile spans cells -1 to 0 on every axis, which makes 8 copies. For a crate whose box runs from 99 to 101 on x and z and from 0 to 2 on y, the coarse look-up covers cell 1 on x and z and cells -1 and 0 on y. The central tile is in neither of those two cells, so it is never tested, whereas the present lines offer it straight from m_Large.

Simply raising kMaxCellsPerBox would be the smaller change, but it only moves the cost. Each tile would then be copied into 242 fine cells, and all of those copies would have to be found and dropped whenever the tile moves. Making every cell bigger is no better, because small objects would crowd into the same cell and the fine grid would lose its purpose. Two levels keep each box in a modest number of cells that suit its size.

Both levels can share m_Cells, so no new storage is needed. CellKey packs three 21-bit cell numbers, which leaves the top bit of the 64-bit key unused. Coarse keys set that bit, so a coarse cell can never be mistaken for a fine one with the same numbers. The level itself is not stored either. LevelOf derives it from the box alone, and because Remove reads the box that Insert recorded in m_Entries, both arrive at the same level and the same cells.

LevelOf tries the fine level first, so any box that fits the fine cells today keeps exactly the cells it has now. Only boxes that used to fall through to m_Large can become coarse. A ground box of 400 by 1 by 400 metres still goes to the list: on the coarse level it spans 8 by 2 by 8 cells, which is 128. The kGridReach test comes before both levels, so distant boxes stay large as well.

The cell count needs some care. The current product is computed in int, and a box 200 km on a side covers 50001 fine cells along each of two axes, whose product already exceeds what a 32-bit int holds. A wrapped result could pass as a small count and send the box into the cells. Since the same expression now decides between three outcomes, I compute it in std::int64_t, which comfortably holds the largest product that kGridReach permits.

Overlapping must still report each entry once, although a coarse box sits in several cells. The existing rule carries over: an entry is reported only from the cell that holds the low corner of the overlap. That corner lies inside both boxes, so its cell is among those the query visits and those the entry occupies, on whichever level the entry lives. An entry lives on one level only, so visiting both levels cannot produce a duplicate.

The mover itself needs one explicit decision. CellsOf now reports gridded for coarse boxes too, so keeping the old test would let a coarse mover walk a very large number of fine cells. I therefore compare LevelOf(box) with CellLevel::kFine, and any bigger mover continues to look at every entry once, exactly as it does now. Big movers are rare, and the comment already accepts that cost.

For rays I considered a separate walk through the coarse cells, but that would mean running the whole stepping logic twice. Each coarse cell is made of whole fine cells, so the existing walk already passes through every coarse cell the ray enters. It is enough to look up the coarse cell at the start and again whenever a step leads into a different one. The exit test still holds, because any coarse box the ray meets before the current cell's far side has already been offered by then.

Rounding is the subtle part. A flat floor lying exactly at y = 0 belongs to a single row of cells, and a ray's computed point can land a hair below it, in the row underneath. A box in the list is immune to this, so moving it into cells could lose a hit that is found today. I widen boxes by a quarter of a metre when choosing their coarse cells, which puts such a floor into both rows. The widening affects only which cells are picked, while the tests themselves use the real box.

There is one cost to accept. Insert extends m_GridBounds for every box it puts into cells, so coarse boxes now stretch the region that rays walk. A ray that hits nothing may step through more empty cells above a wide floor than before. A ray that does hit a floor stops there, since the floor is offered as soon as the ray enters its coarse cell. I think that is a fair price for no longer testing every tile.

Callers should see no difference. Touches passes a moved entry's box to Overlapping, and the header promises each result once in no set order, so finding coarse entries through cells stays within that contract. Raycast still funnels every candidate through the same offer, so which box wins does not depend on the order in which levels are visited.

A test should build a field of 40 m tiles together with small crates, then compare Raycast and Overlapping with a plain loop over all boxes. It should include a zero-thickness floor at y = 0 hit at a slant, a tile that moves across a 64 m boundary and leaves nothing behind, and a coarse mover that finds both tiles and crates. The scene needs enough entities for rays to actually walk the cells; I still have to check how many that takes. The 400 m ground box is worth adding to confirm that the list is still consulted.

@@ -16,7 +16,14 @@
 
 // Metres along each side of a cell: about one object, so a cell holds few.
 constexpr float kCellSize = 4.0f;
-// A box spanning more cells than this lies in the large list instead.
+// A coarse cell is this many cells along each side; coarse cells hold the
+// boxes too big for the fine ones, such as floors and walls.
+constexpr float kCoarseFactor = 16.0f;
+// Metres a box is widened by when its coarse cells are chosen, so a ray's
+// point rounded across a cell's face still finds a flat floor lying in it.
+constexpr float kCoarseSlack = 0.25f;
+// A box spanning more cells than this goes to the coarse cells, and one
+// spanning more coarse cells than this to the large list.
 constexpr int kMaxCellsPerBox = 64;
 // Boxes reaching beyond this many metres from the origin are large too, so
 // cell numbers stay small and a ray's walk stays short.
@@ -34,16 +41,54 @@
     return IsFinite(e.position) && IsFinite(e.rotation) && IsFinite(e.scale) && IsFinite(box.min) && IsFinite(box.max);
 }
 
-std::uint64_t CellKey(int x, int y, int z)
+// Which cells hold a box; kNone for the large list.
+enum class CellLevel { kFine, kCoarse, kNone };
+
+// The cells from lo to hi, both included.
+struct CellSpan
+{
+    glm::ivec3 lo;
+    glm::ivec3 hi;
+};
+
+// Both levels share one map: the top bit marks the coarse cells.
+std::uint64_t CellKey(CellLevel level, const glm::ivec3& cell)
 {
     constexpr std::uint64_t kMask = (1u << 21) - 1u;
-    return ((static_cast<std::uint64_t>(x) & kMask) << 42) | ((static_cast<std::uint64_t>(y) & kMask) << 21) |
-           (static_cast<std::uint64_t>(z) & kMask);
+    const std::uint64_t mark = level == CellLevel::kCoarse ? std::uint64_t{1} << 63 : 0;
+    return mark | ((static_cast<std::uint64_t>(cell.x) & kMask) << 42) |
+           ((static_cast<std::uint64_t>(cell.y) & kMask) << 21) | (static_cast<std::uint64_t>(cell.z) & kMask);
 }
 
 int CellOf(float v)
 {
     return static_cast<int>(std::floor(v / kCellSize));
+}
+
+glm::ivec3 CellAt(CellLevel level, const glm::vec3& point)
+{
+    const glm::vec3 at = level == CellLevel::kCoarse ? point / kCoarseFactor : point;
+    return {CellOf(at.x), CellOf(at.y), CellOf(at.z)};
+}
+
+CellSpan SpanOn(CellLevel level, const Bounds& box)
+{
+    const float slack = level == CellLevel::kCoarse ? kCoarseSlack : 0.0f;
+    return {CellAt(level, box.min - slack), CellAt(level, box.max + slack)};
+}
+
+// The finest level on which the box spans few enough cells.
+CellLevel LevelOf(const Bounds& box)
+{
+    for (int i = 0; i < 3; ++i)
+        if (box.min[i] < -kGridReach || box.max[i] > kGridReach) return CellLevel::kNone;
+    for (const CellLevel level : {CellLevel::kFine, CellLevel::kCoarse}) {
+        const CellSpan cells = SpanOn(level, box);
+        const glm::ivec3 count = cells.hi - cells.lo + glm::ivec3(1);
+        // In 64 bits: the product of a very wide box does not fit an int.
+        if (static_cast<std::int64_t>(count.x) * count.y * count.z <= kMaxCellsPerBox) return level;
+    }
+    return CellLevel::kNone;
 }
 
 } // namespace
@@ -170,6 +215,7 @@
 void SolidIndex::Insert(const Entry& entry)
 {
     m_Entries[entry.id] = entry;
+    const CellLevel level = LevelOf(entry.box);
     const CellRange range = CellsOf(entry.box);
     if (!range.gridded) {
         m_Large.push_back(entry);
@@ -177,7 +223,7 @@
     }
     for (int x = range.lo.x; x <= range.hi.x; ++x)
         for (int y = range.lo.y; y <= range.hi.y; ++y)
-            for (int z = range.lo.z; z <= range.hi.z; ++z) m_Cells[CellKey(x, y, z)].push_back(entry);
+            for (int z = range.lo.z; z <= range.hi.z; ++z) m_Cells[CellKey(level, {x, y, z})].push_back(entry);
     if (m_GridBounds.min.x > m_GridBounds.max.x) {
         m_GridBounds = entry.box;
     } else {
@@ -196,6 +242,7 @@
         *at = list.back();
         list.pop_back();
     };
+    const CellLevel level = LevelOf(found->second.box);
     const CellRange range = CellsOf(found->second.box);
     if (!range.gridded) {
         drop(m_Large);
@@ -203,7 +250,7 @@
         for (int x = range.lo.x; x <= range.hi.x; ++x)
             for (int y = range.lo.y; y <= range.hi.y; ++y)
                 for (int z = range.lo.z; z <= range.hi.z; ++z) {
-                    const auto cell = m_Cells.find(CellKey(x, y, z));
+                    const auto cell = m_Cells.find(CellKey(level, {x, y, z}));
                     if (cell == m_Cells.end()) continue;
                     drop(cell->second);
                     if (cell->second.empty()) m_Cells.erase(cell);
@@ -215,12 +262,12 @@
 SolidIndex::CellRange SolidIndex::CellsOf(const Bounds& box)
 {
     CellRange range;
-    for (int i = 0; i < 3; ++i)
-        if (box.min[i] < -kGridReach || box.max[i] > kGridReach) return range;
-    range.lo = {CellOf(box.min.x), CellOf(box.min.y), CellOf(box.min.z)};
-    range.hi = {CellOf(box.max.x), CellOf(box.max.y), CellOf(box.max.z)};
-    const glm::ivec3 span = range.hi - range.lo + glm::ivec3(1);
-    range.gridded = span.x * span.y * span.z <= kMaxCellsPerBox;
+    const CellLevel level = LevelOf(box);
+    if (level == CellLevel::kNone) return range;
+    const CellSpan cells = SpanOn(level, box);
+    range.lo = cells.lo;
+    range.hi = cells.hi;
+    range.gridded = true;
     return range;
 }
 
@@ -252,27 +299,28 @@
     const auto offer = [&](const Entry& entry) {
         if (entry.id != skipId && BoxesOverlap(box, entry.box)) out.push_back(&entry);
     };
-    const CellRange range = CellsOf(box);
-    if (!range.gridded) {
+    if (LevelOf(box) != CellLevel::kFine) {
         // A big mover is rare: it looks at every box once.
         for (const auto& entry : m_Entries) offer(entry.second);
         return;
     }
     for (const Entry& entry : m_Large) offer(entry);
-    for (int x = range.lo.x; x <= range.hi.x; ++x)
-        for (int y = range.lo.y; y <= range.hi.y; ++y)
-            for (int z = range.lo.z; z <= range.hi.z; ++z) {
-                const auto cell = m_Cells.find(CellKey(x, y, z));
-                if (cell == m_Cells.end()) continue;
-                // Two boxes that share several cells meet once: in the cell
-                // of their overlap's low corner, which both of them hold.
-                const glm::ivec3 here(x, y, z);
-                for (const Entry& entry : cell->second) {
-                    if (entry.id == skipId || !BoxesOverlap(box, entry.box)) continue;
-                    const glm::vec3 low = glm::max(box.min, entry.box.min);
-                    if (glm::ivec3(CellOf(low.x), CellOf(low.y), CellOf(low.z)) == here) out.push_back(&entry);
+    for (const CellLevel level : {CellLevel::kFine, CellLevel::kCoarse}) {
+        const CellSpan cells = SpanOn(level, box);
+        for (int x = cells.lo.x; x <= cells.hi.x; ++x)
+            for (int y = cells.lo.y; y <= cells.hi.y; ++y)
+                for (int z = cells.lo.z; z <= cells.hi.z; ++z) {
+                    const glm::ivec3 here(x, y, z);
+                    const auto cell = m_Cells.find(CellKey(level, here));
+                    if (cell == m_Cells.end()) continue;
+                    // Two boxes that share several cells meet once: in the cell
+                    // of their overlap's low corner, which both of them hold.
+                    for (const Entry& entry : cell->second) {
+                        if (entry.id == skipId || !BoxesOverlap(box, entry.box)) continue;
+                        if (CellAt(level, glm::max(box.min, entry.box.min)) == here) out.push_back(&entry);
+                    }
                 }
-            }
+    }
 }
 
 RayHit SolidIndex::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) const
@@ -317,10 +365,21 @@
     }
     const glm::ivec3 last{CellOf(m_GridBounds.max.x), CellOf(m_GridBounds.max.y), CellOf(m_GridBounds.max.z)};
     const glm::ivec3 first{CellOf(m_GridBounds.min.x), CellOf(m_GridBounds.min.y), CellOf(m_GridBounds.min.z)};
+    const auto visit = [&](CellLevel level, const glm::ivec3& at) {
+        const auto found = m_Cells.find(CellKey(level, at));
+        if (found == m_Cells.end()) return;
+        for (const Entry& entry : found->second) offer(entry);
+    };
+    // The coarse cell around the walk's cell is looked at once, on entering it.
+    const auto coarseAround = [&] { return CellAt(CellLevel::kCoarse, glm::vec3(cell) * kCellSize); };
+    glm::ivec3 coarse = coarseAround();
+    visit(CellLevel::kCoarse, coarse);
     for (;;) {
-        const auto found = m_Cells.find(CellKey(cell.x, cell.y, cell.z));
-        if (found != m_Cells.end())
-            for (const Entry& entry : found->second) offer(entry);
+        if (coarseAround() != coarse) {
+            coarse = coarseAround();
+            visit(CellLevel::kCoarse, coarse);
+        }
+        visit(CellLevel::kFine, cell);
         const int axis = next.x < next.y ? (next.x < next.z ? 0 : 2) : (next.y < next.z ? 1 : 2);
         const float leave = next[axis];
         if ((best.hit && nearest <= leave) || leave > t1) break;
